The tests for the VINCODIGO_TCE screen barely check what the user sees across different codes. In the table of codes validated against list 01, each case asks only whether the cell has some background, so a wrong color would pass. The status panel text is not checked for those cases either, with or without the list. Please make each case in that table confirm the actual cell color, the red selection over a bad code and the panel text. Also confirm that rows with a code stay uncolored while list 01 is absent.

The screen tells the user about a code in three ways: the background of the VINCODIGO_TCE cell, the color of the selection and the text in the status panel. The table in ValidadeDoCodigoContraALista01 runs six codes through the screen, but it looks at only part of the first signal. It calls has_value() on the result of corCelula and compares that with ruimComLista or ruimSemLista. Any color at all satisfies that comparison, so a bad code painted green would still pass.

The exact colors are pinned in one place only among these lines: the first test, for the row 003 001, whose code is null, before list 01 exists. There the cell must be (255,128,128) and the selection (255,0,0). Nothing here ties the blank code or the unknown code 77 to those same values. These are separate ways for a code to be bad, and 77 is bad only when the list is there to say so.

The status text has a similar gap. After the loop, the test checks it for " 12" and then for 77, both while the row is still being edited. The posted values in the loop never have their text checked. The second loop, which runs without the list file, does not ask for the text at all, although textoStatus is documented to return no value in that situation so that the panel stays as it is.

Two cases show the difference. For 77 with the list present, the loop now learns only that corCelula returned something. With the stronger checks it must get (255,128,128) for the cell, (255,0,0) for the selection and an empty panel text. For "1.2", the loop now learns only that there is no background. With the stronger checks the panel must also show seventeen spaces followed by "Serviços de Saúde", which proves that the code is understood as 12 and not merely tolerated.

I put the color checks in one fixture helper, confereCores, because the same expectations apply in the first test and in both loops. Repeating the RGB triples at each call would be the simpler move, but then the meaning of the triples would be scattered over the file. Two named constants, kFundoRuim and kSelecaoRuim, say what the colors stand for. The helper also takes over the check that the DESCRICAO column stays plain and extends it to CODIGO, so the loop without the list gets that check too.

corSelecao takes no row, so it can only answer for the current record, whereas corCelula receives a row index. A helper that mixes the two could compare different rows without anyone noticing. For that reason it first asserts that the given row is the cursor's row, using registro() - 1, the same formula the first test uses for linha. Both loops run on 001 001, which is row 0, so the assertion holds there as well.

I do not pin the selection color for a good code. The lines I am working on give a value only for the bad case, and the other one is probably a normal highlight color that still has to be checked in the class. Guessing it would turn an assumption into a requirement. The helper therefore checks the selection only when the code is bad, and it checks the cell background in both cases.

The panel text belongs in the table, next to the two flags, because it varies by case just as they do. Null, blanks and 77 expect an empty string, while 12, " 12" and "1.2" expect the description. The lines after the loop already establish that a code missing from the list gives an empty string, as opposed to no value. A null or blank code cannot match a list row either, so the same result should apply. Without the list the answer does not depend on the code, so the second loop simply requires no value each time and needs no further column.

In the first test I also want the other rows covered before the list is written. The row 003 001 is the last of the four, and the three rows above it already have codes. With no list to validate against, those codes must not be colored, otherwise a fresh installation would show a grid full of false alarms. A short loop over the rows before linha pins that down. It uses corCelula directly, since the cursor stays on 003 001 and the selection does not concern those rows.

The two checks of the panel text during editing stay, because they cover a different moment: the value has been set but not posted. They only switch to the shared painel helper, which builds the seventeen spaces in one place. The comparisons that used has_value() become comparisons with the full optional, which is strictly stronger, so no existing check is lost. The class itself does not change, and these expectations follow from behavior that the tests and its interface already describe.

@@ -57,6 +57,28 @@
         return n;
     }
 
+    // Background of a code cell that is empty or out of list 01, and the selection over it.
+    static constexpr CorRgb kFundoRuim{255, 128, 128};
+    static constexpr CorRgb kSelecaoRuim{255, 0, 0};
+
+    // Status text of a code found in list 01: seventeen spaces followed by its description.
+    static QString painel(const QString& descricao) { return QString(17, u' ') + descricao; }
+
+    // Checks the colors of one row. linha must be the current row, since corSelecao takes no row and
+    // answers for the cursor.
+    static void confereCores(const RelacionamentoFonte& rel, int linha, bool ruim)
+    {
+        ASSERT_EQ(linha, rel.cdsFonte.registro() - 1);
+        EXPECT_EQ(rel.corCelula(linha, QStringLiteral("VINCODIGO_TCE")),
+                  ruim ? std::optional<CorRgb>(kFundoRuim) : std::nullopt);
+        // Only the code column is ever colored.
+        for (const char* campo : {"CODIGO", "DESCRICAO"})
+            EXPECT_EQ(rel.corCelula(linha, QString::fromLatin1(campo)), std::nullopt) << campo;
+        if (ruim) {
+            EXPECT_EQ(rel.corSelecao(), kSelecaoRuim);
+        }
+    }
+
     GravadorMensagens gravador;
 };
 
@@ -81,10 +103,10 @@
 
     ASSERT_TRUE(posiciona(ds, "003 001"));
     const int linha = ds.registro() - 1;
-    // With a null code the cell gets (255,128,128) and the selection (255,0,0), even without list
-    // 01.
-    EXPECT_EQ(rel.corCelula(linha, QStringLiteral("VINCODIGO_TCE")), (CorRgb{255, 128, 128}));
-    EXPECT_EQ(rel.corSelecao(), (CorRgb{255, 0, 0}));
+    // A null code is colored even without list 01; the rows above have codes and stay plain.
+    confereCores(rel, linha, true);
+    for (int i = 0; i < linha; ++i)
+        EXPECT_EQ(rel.corCelula(i, QStringLiteral("VINCODIGO_TCE")), std::nullopt) << "linha " << i;
     EXPECT_FALSE(rel.textoStatus().has_value()) << "sem a lista 01 o painel fica como está";
 
     std::vector<IVisaoRelacionamento::PedidoLista> pedidos;
@@ -105,9 +127,8 @@
     EXPECT_TRUE(pedidos[0].codigo.isEmpty());
     EXPECT_EQ(rel.cdsXML_FONTE.quantidade(), 23) << "a lista é relida depois do OK";
     EXPECT_EQ(ds.texto(QStringLiteral("VINCODIGO_TCE")), QStringLiteral("12"));
-    EXPECT_EQ(rel.corCelula(linha, QStringLiteral("VINCODIGO_TCE")), std::nullopt);
-    // Status text is seventeen spaces followed by the list description of the code.
-    EXPECT_EQ(rel.textoStatus(), QString(17, u' ') + QStringLiteral("Serviços de Saúde"));
+    confereCores(rel, linha, false);
+    EXPECT_EQ(rel.textoStatus(), painel(QStringLiteral("Serviços de Saúde")));
 
     // "&Voltar" no seletor, ou OK com a lista vazia: nada muda.
     rel.escolheCodigo([](const auto&) { return IVisaoRelacionamento::RespostaLista{false, QStringLiteral("00")}; });
@@ -131,18 +152,21 @@
     rel.mostra();
     // ruimComLista and ruimSemLista say whether the code cell is colored with and without the list
     // file. Null and blanks are colored in both cases, and 77 only when the list exists and lacks
-    // it.
+    // it. painelComLista is the status text when the list exists: the description of a good code,
+    // empty for a bad one.
+    const QString saude = painel(QStringLiteral("Serviços de Saúde"));
     const struct
     {
         Valor codigo;
         bool ruimComLista, ruimSemLista;
+        QString painelComLista;
     } casos[] = {
-        {Valor(), true, true},
-        {QStringLiteral("  "), true, true},
-        {QStringLiteral("12"), false, false},
-        {QStringLiteral(" 12"), false, false}, // branco antes dos algarismos: vale como digitado
-        {QStringLiteral("1.2"), false, false},
-        {QStringLiteral("77"), true, false},
+        {Valor(), true, true, QString()},
+        {QStringLiteral("  "), true, true, QString()},
+        {QStringLiteral("12"), false, false, saude},
+        {QStringLiteral(" 12"), false, false, saude}, // branco antes dos algarismos: vale como digitado
+        {QStringLiteral("1.2"), false, false, saude},
+        {QStringLiteral("77"), true, false, QString()},
     };
     Dataset& ds = rel.cdsFonte;
     ASSERT_TRUE(posiciona(ds, "001 001"));
@@ -151,12 +175,12 @@
         ds.defineValor(QStringLiteral("VINCODIGO_TCE"), c.codigo);
         // Each value is posted before the color is asked. Row 0 is 001 001, first in order.
         ds.posta();
-        EXPECT_EQ(rel.corCelula(0, QStringLiteral("VINCODIGO_TCE")).has_value(), c.ruimComLista);
-        // Only the code column is ever colored.
-        EXPECT_EQ(rel.corCelula(0, QStringLiteral("DESCRICAO")), std::nullopt);
-    }
+        confereCores(rel, 0, c.ruimComLista);
+        EXPECT_EQ(rel.textoStatus(), c.painelComLista);
+    }
+    // The status text also follows a code that is still being edited, before it is posted.
     ds.defineValor(QStringLiteral("VINCODIGO_TCE"), QStringLiteral(" 12"));
-    EXPECT_EQ(rel.textoStatus(), QString(17, u' ') + QStringLiteral("Serviços de Saúde"));
+    EXPECT_EQ(rel.textoStatus(), saude);
     ds.defineValor(QStringLiteral("VINCODIGO_TCE"), QStringLiteral("77"));
     // A code missing from the list gives an empty status string, unlike the absent value returned
     // when there is no list.
@@ -175,7 +199,8 @@
         SCOPED_TRACE(c.codigo.texto().toStdString());
         d2.defineValor(QStringLiteral("VINCODIGO_TCE"), c.codigo);
         d2.posta();
-        EXPECT_EQ(semLista.corCelula(0, QStringLiteral("VINCODIGO_TCE")).has_value(), c.ruimSemLista);
+        confereCores(semLista, 0, c.ruimSemLista);
+        EXPECT_FALSE(semLista.textoStatus().has_value()) << "sem a lista 01 o painel fica como está";
     }
 }
 
